The scatter renderer's tone tests never mute the graph. A renderer is meant to fall silent when its graph is muted, remember a start it is given meanwhile, and sound again on unmuting unless it was stopped. Please cover that here: muting while a tone plays, starts and stops that arrive while muted, playback, several tones in one graph, a second graph left unmuted, and channels other than the first. The tone expectations are also bare number triples that a reader must decode; they should say which message is meant, without any existing check getting weaker.

The tone tests in this file replace the MIDI sink with one that appends each message to `sent`, and then compare that list with the messages expected. They cover starting once, stopping once, pitch bends, a flat visible range, a switched-off renderer, a renderer without an instrument, and playback. None of them calls `setToneMuted`, so the sounding of the tone is checked only on a graph that is not muted.

The graph and renderer headers describe muting quite precisely. Muting ends the tones that play, a start on a muted graph is only remembered, and that start sounds when the graph is unmuted before a stop. The renderer therefore keeps two facts apart: whether the tone sounds now, and whether it was started and not stopped since. Confusing the two is an easy mistake, and it would pass every present tone check, because those facts coincide while the graph is not muted.

The second awkwardness is how the expectations are written. The stop check compares with `{144, 60, 127}, {128, 60, 127}`, and the program change is written in hexadecimal as `{0xC1, 0, 0}`. The reader has to know that 144 is a note-on and that the channel is folded into the status number. Many more cases in that form would be hard to review, so I want named messages before I add the muting cases.

I add four small functions, `programChange`, `noteOn`, `noteOff` and `bend`, each returning a `Message` for a channel counted from 1. For the program change, instrument 0 on channel 2 gives 192 + 2 - 1 = 193, which is 0xC1, so the rewritten check expects the same triple as today. `noteOn(60)` is `{144, 60, 127}` and `bend(96)` is `{224, 0, 96}`, again the same values as the literals they replace.

The player's header has an enumeration with these status numbers, and using it would be shorter. I prefer to write 192, 144, 128 and 224 in the helpers. If the tests took the numbers from the header, a wrong value there would change the expectation together with the program, and the checks would become weaker than they are now. With the numbers in the test itself, they stay independent, and all but 224, which `takeNotes` also needs, are still written only once.

The present tests also pair each comparison with a separate `sent.clear()`. In a muting test nearly every line is followed by a check of what was sent, so a forgotten clear would blur two steps into one. `takeSent` returns the messages and empties the list through `std::exchange`. The sink holds a pointer to the `sent` object itself, and that object stays in place, so later messages still arrive there.

The central case is a tone that is already playing. Started with note 60, it sends one note-on. Muting must send one note-off, and unmuting must send one note-on again. I also repeat the mute and the unmute, because a second call in the same state should send nothing. After a real stop, a further mute and unmute must stay silent; otherwise the remembered start would have outlived the stop.

For what arrives during the mute, a table of event sequences reads best, since the rule depends only on the last request. With `StartMidi` alone, nothing is sent while muted, and unmuting gives `noteOn(60)`. With `StartMidi` followed by `StopMidi`, nothing is sent in either phase. The table also holds the two simulation events, a repeated start, a lone stop, and a start after a stop, and each sequence gets a fresh graph so that no state is carried over.

Channels deserve a check of their own, because the note-off of a mute must go to the channel on which the note began. I run channels 1, 2 and 16 through a start, a bend, a mute, an unmute and a stop. For channel 16 the note-on is `{159, 60, 127}` and the note-off `{143, 60, 127}`. These runs have no data, so the only bend expected is the one that the test asks for with `adjustMidiTone`.

Muting belongs to a graph, not to a renderer or to the whole program. One test therefore uses a graph with two tones and a second graph with a third tone, all started by one broadcast. Muting the first graph must end exactly its two notes and leave the other one playing, and the reverse arrangement is checked as well. The order in which listeners are told is not part of what I want to fix, so these comparisons sort the messages first.

Playback starts the tone by another route, through `graph->playback`, so it needs its own muting case. On a muted graph the playback line should still move to x = 60 for the first point, while no note is sent. Unmuting then sounds the note, step 2 bends it to 64, and running past the end stops both the playback and the note. A playback stopped while the graph is muted must leave nothing to sound afterwards.

One point I deliberately leave open is whether pitch bends still go out while the graph is muted. The headers promise that no tone sounds, and a bend without a note is inaudible, so either behaviour would be acceptable. Where playback runs under a mute I compare with `takeNotes`, which drops only messages whose status is a pitch bend. A stray program change would still make the comparison fail.

The existing tests gain two short continuations. The renderer without an instrument is also started across a mute and must still send nothing. The step test mutes and unmutes its playing tone, then repeats the same step and recalculation and expects the same final bend of 127. That shows that the tone sounded again is followed in the same way as one that was never interrupted.

Nothing outside the tests has to change. The new helpers need `<algorithm>` for the sort and `<utility>` for the exchange, so both become explicit includes. The opening comment of the file should mention muting too, since it lists what the tests cover. The remaining risk lies in expectations taken from header comments, so I keep to what those comments and the present checks state and assert nothing about unspecified order.

@@ -1,6 +1,7 @@
 // The scatter renderer and its info box: plotted entries with edge points,
 // dots and segments on the screen, fills, the click read-out and the info
-// panel, the linear fit and its data holders, playback, and the MIDI tone.
+// panel, the linear fit and its data holders, playback, and the MIDI tone
+// with the muting of its graph.
 #include "graph_test_support.h"
 
 #include "jovTools/ui/graph/jovFunctionRenderer.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 using namespace graphtest;
 using jovTools::JovGraphPointVisibility;
@@ -22,6 +25,30 @@
 namespace {
 
 using Message = std::tuple<int, int, int>;
+using Messages = std::vector<Message>;
+
+// The tone's messages as the sink gets them: the status with its channel
+// (counted from 1), then two data bytes. The status numbers are written out
+// instead of taken from the player's header, so that the tests pin them.
+Message programChange(int program, int channel = 1)
+{
+    return Message(192 + channel - 1, program, 0);
+}
+
+Message noteOn(int note, int channel = 1)
+{
+    return Message(144 + channel - 1, note, 127);
+}
+
+Message noteOff(int note, int channel = 1)
+{
+    return Message(128 + channel - 1, note, 127);
+}
+
+Message bend(int place, int channel = 1)
+{
+    return Message(224 + channel - 1, 0, place);
+}
 
 // Keeps the MIDI player's messages in a list that outlives the sink.
 class ToneSink : public jovTools::jovMidiSink
@@ -78,6 +105,19 @@
         return graph;
     }
 
+    // What the sink got since the list was last emptied; empties it.
+    Messages takeSent() { return std::exchange(sent, {}); }
+    // The same without the pitch bends.
+    Messages takeNotes()
+    {
+        Messages notes;
+        for (const Message &message : takeSent()) {
+            if ((std::get<0>(message) & 0xF0) != 224)
+                notes.push_back(message);
+        }
+        return notes;
+    }
+
     jovTools::jovGraphicsTool tool;
     std::vector<Message> sent;
     jovScatterGraphRenderer *scatter = nullptr;
@@ -88,6 +128,13 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
+// The keys that give a renderer its tone.
+std::string toneKeys(int instrument, int note, int channel = 1)
+{
+    return "<MidiChannel>" + std::to_string(channel) + "</MidiChannel><MidiInstrument>" + std::to_string(instrument)
+           + "</MidiInstrument><MidiNote>" + std::to_string(note) + "</MidiNote>";
 }
 
 std::string holder(const char *id)
@@ -409,37 +456,119 @@
 {
     auto graph = graphWith("<MidiChannel>2</MidiChannel><MidiInstrument>0</MidiInstrument><MidiNote>60</MidiNote>", 0,
                            2, 0, 10);
-    EXPECT_EQ(sent, (std::vector<Message>{{0xC1, 0, 0}})) << "the program change on its channel";
-    sent.clear();
+    EXPECT_EQ(takeSent(), Messages{programChange(0, 2)}) << "the program change on its channel";
     scatter->setMidiChannel(1);
     jovTools::Broadcaster::Broadcast("StartMidi", "ALL_MODELS");
     jovTools::Broadcaster::Broadcast("StartMidi", "ALL_MODELS");
     jovTools::Broadcaster::Broadcast("StopMidi", "ALL_MODELS");
     jovTools::Broadcaster::Broadcast("StopMidi", "ALL_MODELS");
-    EXPECT_EQ(sent, (std::vector<Message>{{144, 60, 127}, {128, 60, 127}}));
-
-    sent.clear();
+    EXPECT_EQ(takeSent(), (Messages{noteOn(60), noteOff(60)}));
+
     for (float y : {5.0f, 10.0f, -100.0f, 0.0f, 7.5f})
         scatter->adjustMidiTone(y);
-    EXPECT_EQ(sent, (std::vector<Message>{{224, 0, 64}, {224, 0, 127}, {224, 0, 0}, {224, 0, 0}, {224, 0, 96}}));
+    EXPECT_EQ(takeSent(), (Messages{bend(64), bend(127), bend(0), bend(0), bend(96)}));
 
     // A flat visible range bends to the centre; switching off ends the note;
     // a switched-off renderer starts nothing.
-    sent.clear();
     graph->setPlotBounds(jovRect(0, 2, 3, 3));
     scatter->adjustMidiTone(3);
     jovTools::Broadcaster::Broadcast("SimulationStarted", "ALL_MODELS");
     scatter->setEnabled(false);
     scatter->startMidi();
-    EXPECT_EQ(sent, (std::vector<Message>{{224, 0, 64}, {144, 60, 127}, {128, 60, 127}}));
-
-    // Without an instrument nothing is ever sent.
-    sent.clear();
+    EXPECT_EQ(takeSent(), (Messages{bend(64), noteOn(60), noteOff(60)}));
+
+    // Without an instrument nothing is ever sent, muted or not.
     auto silent = graphWith("<MidiNote>60</MidiNote>");
     scatter->startMidi();
     scatter->adjustMidiTone(1);
     scatter->stopMidi();
     EXPECT_TRUE(sent.empty());
+    silent->setToneMuted(true);
+    scatter->startMidi();
+    silent->setToneMuted(false);
+    scatter->stopMidi();
+    EXPECT_TRUE(sent.empty()) << "started across a mute";
+}
+
+TEST_F(Scatter, MutingEndsThePlayingToneAndUnmutingSoundsItAgain)
+{
+    auto graph = graphWith(toneKeys(5, 60));
+    EXPECT_FALSE(graph->isToneMuted());
+    EXPECT_EQ(takeSent(), Messages{programChange(5)});
+    scatter->startMidi();
+    EXPECT_TRUE(scatter->isMidiPlaying());
+    EXPECT_EQ(takeSent(), Messages{noteOn(60)});
+
+    graph->setToneMuted(true);
+    EXPECT_TRUE(graph->isToneMuted());
+    EXPECT_FALSE(scatter->isMidiPlaying());
+    EXPECT_EQ(takeSent(), Messages{noteOff(60)});
+    graph->setToneMuted(true);
+    EXPECT_EQ(takeSent(), Messages{}) << "muted already";
+
+    graph->setToneMuted(false);
+    EXPECT_TRUE(scatter->isMidiPlaying());
+    EXPECT_EQ(takeSent(), Messages{noteOn(60)});
+    graph->setToneMuted(false);
+    EXPECT_EQ(takeSent(), Messages{}) << "sounding already";
+
+    // A stopped tone does not come back.
+    scatter->stopMidi();
+    EXPECT_EQ(takeSent(), Messages{noteOff(60)});
+    graph->setToneMuted(true);
+    graph->setToneMuted(false);
+    EXPECT_EQ(takeSent(), Messages{});
+}
+
+TEST_F(Scatter, AStartWhileMutedSoundsOnceUnmutedUnlessAStopFollowedIt)
+{
+    struct Case
+    {
+        std::vector<const char *> events; // sent while the graph is muted
+        bool sounds;                      // once it is unmuted
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"StartMidi"}, true},
+        {{"SimulationStarted"}, true},
+        {{"StartMidi", "StartMidi"}, true},
+        {{"StopMidi"}, false},
+        {{"StartMidi", "StopMidi"}, false},
+        {{"SimulationStarted", "SimulationStopped"}, false},
+        {{"StartMidi", "StopMidi", "StartMidi"}, true},
+    };
+    for (const Case &c : cases) {
+        std::string trace = "while muted:";
+        for (const char *event : c.events)
+            trace += std::string(" ") + event;
+        SCOPED_TRACE(trace);
+        auto graph = graphWith(toneKeys(5, 60));
+        graph->setToneMuted(true);
+        sent.clear();
+        for (const char *event : c.events)
+            jovTools::Broadcaster::Broadcast(event, "ALL_MODELS");
+        EXPECT_EQ(takeSent(), Messages{});
+        EXPECT_FALSE(scatter->isMidiPlaying());
+        graph->setToneMuted(false);
+        EXPECT_EQ(takeSent(), c.sounds ? Messages{noteOn(60)} : Messages{});
+        EXPECT_EQ(scatter->isMidiPlaying(), c.sounds);
+    }
+}
+
+TEST_F(Scatter, TheToneKeepsItsChannelThroughAMute)
+{
+    for (int channel : {1, 2, 16}) {
+        SCOPED_TRACE(channel);
+        sent.clear();
+        auto graph = graphWith(toneKeys(7, 60, channel), 0, 2, 0, 10);
+        scatter->startMidi();
+        scatter->adjustMidiTone(5);
+        graph->setToneMuted(true);
+        graph->setToneMuted(false);
+        scatter->stopMidi();
+        EXPECT_EQ(takeSent(), (Messages{programChange(7, channel), noteOn(60, channel), bend(64, channel),
+                                        noteOff(60, channel), noteOn(60, channel), noteOff(60, channel)}));
+    }
 }
 
 TEST_F(Scatter, PlaybackAndStepsPlayTheTone)
@@ -452,14 +581,84 @@
     scatter->doPlayback(2);
     graph->playback(3, false);
     scatter->doPlayback(3);
-    EXPECT_EQ(sent, (std::vector<Message>{{144, 62, 127}, {224, 0, 0}, {224, 0, 64}, {128, 62, 127}, {224, 0, 64}}));
+    EXPECT_EQ(takeSent(), (Messages{noteOn(62), bend(0), bend(64), noteOff(62), bend(64)}));
 
     // While the tone plays, a recalculation bends it to the value of the last step.
-    sent.clear();
     scatter->startMidi();
     graph->onStep(2);
     scatter->recalculatePlotValues();
-    EXPECT_EQ(sent.back(), (Message{224, 0, 127}));
+    EXPECT_EQ(sent.back(), bend(127));
+
+    // So it does once the tone was muted and sounds again.
+    graph->setToneMuted(true);
+    graph->setToneMuted(false);
+    sent.clear();
+    graph->onStep(2);
+    scatter->recalculatePlotValues();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), bend(127));
+}
+
+TEST_F(Scatter, PlaybackOfAMutedGraphIsHeardOnceUnmuted)
+{
+    auto graph = graphWith(toneKeys(5, 62), 0, 4, 0, 4);
+    giveXY(*scatter, {1, 2, 3}, {0, 2, 4});
+    graph->setToneMuted(true);
+    sent.clear();
+    graph->playback(1, true);
+    EXPECT_TRUE(scatter->doPlayback(1));
+    EXPECT_EQ(takeNotes(), Messages{});
+    EXPECT_FLOAT_EQ(scatter->getPlaybackLineStart().x, 60) << "the line moves all the same";
+
+    graph->setToneMuted(false);
+    EXPECT_EQ(takeNotes(), Messages{noteOn(62)});
+    EXPECT_TRUE(scatter->doPlayback(2));
+    EXPECT_EQ(takeSent(), Messages{bend(64)});
+    // Past the end the playback stops, and the tone with it.
+    EXPECT_TRUE(scatter->doPlayback(8));
+    EXPECT_FALSE(graph->isPlaying());
+    EXPECT_EQ(takeNotes(), Messages{noteOff(62)});
+
+    // A playback stopped while muted leaves nothing to sound.
+    graph->playback(1, true);
+    graph->setToneMuted(true);
+    EXPECT_EQ(takeNotes(), (Messages{noteOn(62), noteOff(62)}));
+    graph->playback(2, false);
+    graph->setToneMuted(false);
+    EXPECT_EQ(takeNotes(), Messages{});
+}
+
+TEST_F(Scatter, MutingReachesEveryToneOfItsGraphAndNoOther)
+{
+    auto graph = makeGraph(&tool, plotBounds(0, 2, 0, 2) + "<LowRenderer><Type>scatter</Type>" + toneKeys(5, 50)
+                                      + "</LowRenderer><HighRenderer><Type>scatter</Type>" + toneKeys(5, 70, 2)
+                                      + "</HighRenderer>");
+    ASSERT_EQ(graph->getGraphRenderers().size(), 2u);
+    auto other = graphWith(toneKeys(5, 60, 3));
+    // Sorted by status: which renderer is told first does not matter.
+    auto takeSorted = [this] {
+        Messages messages = takeSent();
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    };
+    sent.clear();
+    jovTools::Broadcaster::Broadcast("StartMidi", "ALL_MODELS");
+    EXPECT_EQ(takeSorted(), (Messages{noteOn(50), noteOn(70, 2), noteOn(60, 3)}));
+    graph->setToneMuted(true);
+    EXPECT_EQ(takeSorted(), (Messages{noteOff(50), noteOff(70, 2)}));
+    EXPECT_FALSE(other->isToneMuted());
+    EXPECT_TRUE(scatter->isMidiPlaying()) << "the other graph's tone";
+    graph->setToneMuted(false);
+    EXPECT_EQ(takeSorted(), (Messages{noteOn(50), noteOn(70, 2)}));
+    jovTools::Broadcaster::Broadcast("StopMidi", "ALL_MODELS");
+    EXPECT_EQ(takeSorted(), (Messages{noteOff(50), noteOff(70, 2), noteOff(60, 3)}));
+
+    // The other way round.
+    other->setToneMuted(true);
+    jovTools::Broadcaster::Broadcast("StartMidi", "ALL_MODELS");
+    EXPECT_EQ(takeSorted(), (Messages{noteOn(50), noteOn(70, 2)}));
+    jovTools::Broadcaster::Broadcast("StopMidi", "ALL_MODELS");
+    EXPECT_EQ(takeSorted(), (Messages{noteOff(50), noteOff(70, 2)}));
 }
 
 // Points appended one at a time (and last points replaced, and x given a step
